The logfmt parser silently tolerates several kinds of malformed input: an equals sign with no key before it, a repeated key, a quoted value with no closing quote, and a backslash at the very end of a quoted value. Someone who wonders why a log line came out with odd or missing fields gets no hint. When the environment variable LOGFMT_DEBUG is set to a non-empty value, please report these four cases on standard error with the byte offset of the problem, but without the log text itself. Parse results must stay as they are.

The parser is deliberately lenient, and its comments say so: an equals sign with no key is skipped, a missing closing quote lets the value run to the end of the input, and a backslash at the very end is dropped. A repeated key also simply replaces the earlier value. I do not want to change these choices. The trouble is that each of them alters or discards something without leaving any trace, so a surprising object gives no clue about which rule produced it.

The input `a = b` shows this well. The word `a` has no equals sign directly after it, so it becomes a flag. The equals sign at byte 2 is then skipped, and `b` becomes a second flag. The object is `{"a":true,"b":true}`, although the writer surely meant a single pair. With LOGFMT_DEBUG set, the object is the same, but standard error also gets `logfmt: byte 2: equals sign without a key skipped`, which points straight at the stray spaces.

The obvious channel would be the `messages` vector of `ParseOutcome`, which `with_message` already fills. I decide against it because those messages belong to the result. A test compares a textual form of the whole outcome with an expected string, and that text probably includes the messages. Adding notes to successful outcomes would therefore change what callers receive for input they already pass. Standard error keeps the diagnostics apart from the data.

Writing to standard error unconditionally would be wrong too, since a log parser may see a great many lines and sloppy ones are common. The notes therefore stay off unless LOGFMT_DEBUG holds a non-empty value. `debug_enabled` reads the variable once, in a function-local static, so later calls cost little more than a check of a bool. The consequence is that changing the variable in a running process has no effect once the first check has been made, which is acceptable for a debugging aid and is stated in the comment.

Each note carries a byte offset and a fixed description, never the key or the value, because log lines may hold private data that should not be copied to another stream. The offset is enough for anyone who has the line at hand. For a repeated key it is the start of the later occurrence, and for an unclosed value it is the opening quote, because the end of the input would say nothing about where the mistake began. A single `fprintf` call writes the whole note, so one note is not assembled from several writes.

The missing quote needs some state. After the loop, `i` equals `n` both when the closing quote is the last character and when there is none, and looking at the last character does not settle it either: in `a="x\"` the final quote is escaped, so the value is still open. I therefore set a `closed` flag only where the closing quote is consumed, and check it after the loop. The branch for a final backslash leaves the flag false, so `m="x\` still gives `m` the string `x` but now produces two notes: the dropped backslash at byte 4 and the missing closing quote at byte 2. Both are true, and they describe different losses.

Detecting a repeated key takes a lookup in `out` before the value is stored. I put `debug_enabled()` first in the condition, so ordinary runs skip that extra lookup. For `a=1 a="b` the result remains `{"a":"b"}`, and debugging reports the repeated key at byte 4 and then the unclosed quote at byte 6. Making the check right after the key is read covers flags, quoted values and bare words alike.

A test should first pin down that outcomes are identical with and without the variable for these inputs. A second test could capture standard error and check the offsets, including the escaped final quote and a properly closed value, which must give no note about a missing quote. Since the variable is read once, that test has to set it before the first parse in its process, so it probably belongs in a separate run.

@@ -3,6 +3,10 @@
  * pair, `parse` skips white space, takes a key, and then reads either a quoted string, which stays
  * text, or a bare word, which `convert` turns into a boolean, null, number or string. Word
  * boundaries come from `space_at`, which knows Unicode white space as well as ASCII.
+ *
+ * Malformed input is tolerated rather than refused. To see where that happens, set the environment
+ * variable LOGFMT_DEBUG to a non-empty value: stray equals signs, repeated keys, missing closing
+ * quotes and dropped backslashes are then reported on standard error.
  */
 #include "log_parser/logfmt.hpp"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +25,23 @@
 namespace tarnwick::log_parser::logfmt {
 
 namespace {
+
+/// Whether LOGFMT_DEBUG holds a non-empty value. The variable is read once per process.
+bool debug_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LOGFMT_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// Reports tolerated input on standard error when debugging is on. A note gives the byte offset
+/// but never the text, since a log line may hold private data. Notes do not go into the outcome,
+/// because its messages are part of the result.
+void debug_note(const char* what, std::size_t offset) {
+    if (debug_enabled())
+        std::fprintf(stderr, "logfmt: byte %zu: %s\n", offset, what);
+}
 
 /// Length of the White_Space character at `i`, or 0.
 std::size_t space_at(std::string_view s, std::size_t i) {
@@ -143,6 +165,7 @@
             break;
         // An equals sign with no key before it is skipped, so "=x" reads as the bare key "x".
         if (s[i] == '=') {
+            debug_note("equals sign without a key skipped", i);
             ++i;
             continue;
         }
@@ -150,6 +173,9 @@
         while (i < n && s[i] != '=' && space_at(s, i) == 0)
             ++i;
         const std::string_view key = s.substr(key_start, i - key_start);
+        // Only the note needs this lookup, so it is skipped when debugging is off.
+        if (debug_enabled() && out.contains(key))
+            debug_note("repeated key replaces its earlier value", key_start);
         // A key without an equals sign directly after it is a flag. "a =1" therefore gives two
         // flags, "a" and "1". A repeated key keeps its last value.
         if (i >= n || s[i] != '=') {
@@ -158,17 +184,21 @@
         }
         ++i;  // '='
         if (i < n && s[i] == '"') {
+            const std::size_t quote_start = i;
+            bool closed = false;
             ++i;
             quoted.clear();
             // A missing closing quote is tolerated: the value then runs to the end of the input.
             while (i < n) {
                 const char c = s[i];
                 if (c == '"') {
+                    closed = true;
                     ++i;
                     break;
                 }
                 if (c == '\\') {
                     if (i + 1 >= n) {  // a backslash at the very end is dropped
+                        debug_note("backslash at the end of the input dropped", i);
                         ++i;
                         break;
                     }
@@ -201,6 +231,8 @@
                 quoted.push_back(c);
                 ++i;
             }
+            if (!closed)
+                debug_note("quoted value has no closing quote", quote_start);
             out[key] = boost::json::string(quoted);
             continue;
         }
